Make failures in the hub layout tests readable. When a check on the overflow board or in the table of take-off cases fails today, the output gives at most a bare number or one mismatched field, and some take-off checks don't say which case was running. The check that a destination keeps its slot can also report slot 0 for a destination that isn't on the board at all. A failure there should show the board or planes actually produced, identify the take-off case, and tell a missing destination from a moved one. Existing expectations must stay as strict.

These tests check whole boards and whole lists of planes, but their failure output covers one field at a time. In the overflow test, the loop compares `board[i].id` with an expected id. If two destinations swap places, the output names two ids and says nothing about slots, counts or the other entries. A layout bug usually shows in the pattern across the board, so whoever reads the failure has to add prints and run it again.

The types make this worse. `HubDestination`, `HubFlight` and `Date` are plain structs with no stream operator, so GoogleTest falls back to dumping their bytes. `EXPECT_EQ(planes[0].start, Date{1000.0})` is an example: on failure it shows two eight-byte dumps instead of two times in seconds. The comparison itself is right, and I want to keep it exact, so the readable value has to come from the message.

The slot check has a sharper problem. `slots(board)["k5"]` uses `operator[]` on a temporary map, which inserts a zero when the key is absent. The first board takes `k0` to `k5` onto an empty ring, so `slotOfK5` is 5. If a regression folded `k5` into the overflow, the present line would report 0 against 5, which reads as a move to slot 0. If `k5` were missing from both boards, both lookups would give 0 and that comparison would pass without checking anything.

I add two overloads of a small `describe` helper, one for a board and one for a list of planes. Each starts with the number of entries and then writes one line per entry, in the order of the vector. The order matters because some checks index into the board by position. For planes, the start is written with `std::to_string`, which gives six decimals. That is fine enough to see the spacing, while the assertions go on comparing the doubles themselves.

The alternative is a `PrintTo` overload for each struct. GoogleTest finds those through argument-dependent lookup, which doesn't look inside an unnamed namespace, so they would have to sit directly in `vessik::app`. There they could clash with another test that prints the same types. They would also improve only whole-object comparisons, while most checks here compare a single field and need the surrounding board. A local helper passed to `SCOPED_TRACE` avoids both problems.

In the overflow test, the trace goes before the size assertion, so a board of the wrong size is listed too. In the slot test, I look `k5` up with `contains` and then `at`, on the first board as well as the later one. If `k5` were folded away, the new output would say that `k5` is no longer on the board and list the destinations that are there. I put the size check ahead of the `k5` assertion, because a fatal failure on `k5` would otherwise skip it.

In the take-off table, the only label today is a trailing `c.inAir`, so a failure in the second row appends just "30". The checks on the first plane's start and on both destinations carry no label at all. A trace inside the loop body covers all of them and ends with each iteration, so one row's planes can't appear under another's failure. For the row with 30 in the air, the gap is 1.1 / 6, so a correct result would be described with first starts at 1000.000000 and 1000.183333. For the empty sky, the second start would read 1000.030556. The trailing `c.inAir` labels then become redundant. A row that makes no planes still reports a count of zero, because the trace is set before the early `continue`.

Nothing about the expected values changes. The sizes, ids, destinations and the 1e-9 tolerance stay as they are, and the two presence assertions only add strictness. They should hold with the present layout: `hubLayout` promises that destinations on the board keep their slots and that the eleven largest collections survive overflow, and `k5` is the largest of the sixteen. The descriptions are built on passing runs too, but with at most a dozen or so entries that cost is negligible.

@@ -27,6 +27,27 @@
 std::map<std::string, int> slots(const std::vector<HubDestination>& destinations) {
   std::map<std::string, int> out;
   for (const auto& d : destinations) out[d.id] = d.slot;
+  return out;
+}
+
+// Spells out a board for failure messages, in the board's order: the test library can print a
+// HubDestination only as raw bytes.
+std::string describe(const std::vector<HubDestination>& board) {
+  std::string out = "destinations: " + std::to_string(board.size());
+  for (const auto& d : board) {
+    out += "\n  slot " + std::to_string(d.slot) + ": id \"" + d.id + "\", code \"" + d.code +
+           "\", name \"" + d.name + "\", count " + std::to_string(d.count);
+  }
+  return out;
+}
+
+// The same for planes, with each start in seconds.
+std::string describe(const std::vector<HubFlight>& planes) {
+  std::string out = "planes: " + std::to_string(planes.size());
+  for (const auto& p : planes) {
+    out += "\n  id \"" + p.id + "\" to \"" + p.destination + "\" at " +
+           std::to_string(p.start.secondsSince1970);
+  }
   return out;
 }
 
@@ -65,6 +86,7 @@
   // The folded ones share a path: it counts once.
   collections[12].paths.push_back(collections[11].paths.front());
   const auto board = hubLayout({}, collections);
+  SCOPED_TRACE(describe(board));
   ASSERT_EQ(board.size(), 12u);
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(board[static_cast<std::size_t>(i)].id, "c" + std::to_string(13 - i));
@@ -78,14 +100,20 @@
   std::vector<FootageCollection> first;
   for (int i = 0; i < 6; ++i) first.push_back(collectionOf("k" + std::to_string(i), 10 + i));
   auto board = hubLayout({}, first);
-  const int slotOfK5 = slots(board)["k5"];
+  // Looked up with at: operator[] would turn a missing k5 into slot 0.
+  const auto before = slots(board);
+  ASSERT_TRUE(before.contains("k5")) << describe(board);
+  const int slotOfK5 = before.at("k5");
   std::vector<FootageCollection> more = first;
   // The ten new collections go in front but hold one file each, while k0 to k5 hold 10 to 15. With
   // sixteen collections some must fold, and k5, the largest, is not among them.
   for (int i = 0; i < 10; ++i) more.insert(more.begin(), collectionOf("n" + std::to_string(i), 1));
   board = hubLayout(board, more);
-  EXPECT_EQ(slots(board)["k5"], slotOfK5);
+  SCOPED_TRACE(describe(board));
   EXPECT_EQ(board.size(), 12u);
+  const auto after = slots(board);
+  ASSERT_TRUE(after.contains("k5")) << "k5 is no longer on the board";
+  EXPECT_EQ(after.at("k5"), slotOfK5);
 }
 
 TEST(HubLayout, OldPlanesLandAfterOneFlightTime) {
@@ -118,13 +146,15 @@
   for (const Case& c :
        std::vector<Case>{{0, 10, 1.1 / 36}, {30, 6, 1.1 / 6}, {35, 1, 0}, {36, 0, 0}, {40, 0, 0}}) {
     const auto planes = takeOffs(waiting, c.inAir, target, Date{1000.0}, newId);
-    ASSERT_EQ(planes.size(), c.made) << c.inAir;
+    // Names the case and lists its planes for every check in this round.
+    SCOPED_TRACE("already in the air: " + std::to_string(c.inAir) + "; new " + describe(planes));
+    ASSERT_EQ(planes.size(), c.made);
     if (planes.empty()) continue;
     EXPECT_EQ(planes[0].start, Date{1000.0});
     EXPECT_EQ(planes[0].destination, "a");
     if (planes.size() > 1) {
       EXPECT_EQ(planes[1].destination, "b");
-      EXPECT_NEAR(planes[1].start.secondsSince1970 - 1000.0, c.gap, 1e-9) << c.inAir;
+      EXPECT_NEAR(planes[1].start.secondsSince1970 - 1000.0, c.gap, 1e-9);
     }
   }
   // A path in no collection makes no plane but takes its turn.
